The tests for the access information table and the administration data files pack many behaviours into two long functions. One failed fatal assertion early on hides the outcome of everything after it and leaves the tables allocated. Give each behaviour in those two functions a test of its own, so that a failure names what broke, and keep every check they make now. The comment promising eleven attempts at a free data file name should be backed by a check, and the reload comparison should cover all fields of a record.

The access information round trip test does far more than its name says. It loads from a directory without a file, fills a table, looks records up, checks the stored text and the file mode, loads the file into a second table, stores that one, and finally tries texts with a line break. All of this runs in one function, and many of the steps are `ASSERT_EQ` calls.

A fatal assertion leaves the function at once. If the load into `back` returned 1001, for example, the test would stop there, and the refusals with status 1072 would not run at all. The report would say that the round trip failed and would be silent about line breaks. With separate tests, the same fault fails the round trip test, and the test for line breaks still gives its own verdict, because it does not load anything.

The same early exit has a second effect. The two calls to `view_free_raw_access_info_vec` stand at the very end, so neither table is released when the function stops before them. That matters little for a passing run, but it adds leak reports to a failing run under a leak checker. I want the release tied to the scope of the table. A small struct derived from `view_raw_access_info_vec_t`, with a destructor that calls the free function, does this, and a pointer to it still converts to what the library functions take.

I considered making the table a member of the fixture and releasing it in `TearDown`. The round trip needs two tables, though, and the line break test temporarily puts a local array into a record, so the lifetime should be easy to see inside the test. A local object with a destructor is clearer. Copying has to be deleted, because two copies would free the same records.

Several of the new tests need the same starting table: keys 100 to 119, an update of key 105 and a new key 200. That filling moves into the fixture, together with the two sids made from 1234 and 99. It has to be a void function, because `ASSERT_EQ` returns without a value. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-filled table.

The test for a missing file still fills the table it has just loaded. This keeps a detail of the present flow, namely that an empty result of the load can take new records. The other tests start from a fresh table, which the file already treats as valid input for `view_upd_raw_access_info`.

While the checks are being sorted, some of them can say more. The comparison after the reload looks at `key`, `second`, `text` and `user`, but not at `first`, `flags` or `group`. Storing again to the same bytes covers those only indirectly, since a load that lost the group would show up as a difference in a whole file. Comparing the fields directly names the one that is wrong. Record 105 is the useful one for `flags`, because its value there is 2 while every other record has 0.

The lookup checks gain the numeric fields of key 105 and the text of key 200. For key 105 the update must leave `first` 5, `flags` 2 and `second` 7, which is also what the stored line `-ai 5 105 0x2` with `0x7` says. A lookup of 5 must give null, because 5 is only ever a first field and never a key. In the stored text, the line for key 200 shows that a text with a blank is kept whole, and counting line ends gives 22: one version line and 21 records.

For the line break test I use the filled table instead of a reloaded one. The refusal depends on the text handed in and on the store checking its records, so a reload adds nothing except another step that can fail first. The expected count becomes the plain number 21, and a lookup of key 300 confirms that the refused record was not added. The record's own string still goes back before the table is released, which now happens when the function ends.

The data file test has the same shape. It makes two files, checks waits, listing and modes, reads files by time, then freezes the clock for the failure message, and finally tries an unknown kind. Making a file and reading its first line become fixture helpers. The reader closes the stream itself and reports a missing file as a failure with the time it asked for, which is more useful than a failed pointer comparison.

The comment there says eleven attempts, then the message, yet nothing checks the number. With a clock that stands still, every attempt meets the same name, so a limit of two or of fifty would give the same null result and the same message. The number is public as `VIEW_RINFO_CREATE_ATTEMPTS`, so a test can be built on it. I keep the frozen clock case, because it covers a clock that never moves, and add one with a moving clock.

In the new case the names 1700000000 to 1700000009 are in use. The first ten attempts each find a name taken and wait one second, and the eleventh takes 1700000010, so `waits` is 10. A limit below eleven would fail here. Then the clock goes back to 1700000000, and now eleven names are in use. A limit above eleven would reach the free second 1700000011 and succeed, so expecting null and the message fixes the number from the other side as well. I count only the waits of the successful call, because whether the last failed attempt is followed by a wait is not something that the header promises.

Reading by time gets one extra situation. A file with the earlier time 1600000000 is put in place after the other two, and time 0 must still give the file of 1700000001. This separates the newest by name from the last one written, which the present sequence cannot do, since there the later file is also the newer one. The check that second 5 gives null stays as it is.

The test with the unknown kind first makes a file of the known kind. Today that call also runs in a storage directory that already has its data directories, and keeping that state means the refusal can only be about the kind. The frozen clock case ends by checking that the one existing file is still the only one and still holds its text, because creation is exclusive and a failed attempt must not truncate what is there. Nothing outside the tests changes.

@@ -74,6 +74,47 @@
         stg_delete_area(&area);
         return out;
     }
+    // A table that is freed when it goes out of scope, so a fatal expectation that ends a test
+    // early does not leave it allocated.
+    struct access_table : view_raw_access_info_vec_t {
+        access_table() : view_raw_access_info_vec_t{} {}
+        ~access_table() { view_free_raw_access_info_vec(this); }
+        access_table(const access_table&) = delete;
+        access_table& operator=(const access_table&) = delete;
+    };
+    // Puts the keys 100 to 119 into an empty table, updates key 105 and adds key 200. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since a fatal expectation in here ends only this function.
+    void fill(view_raw_access_info_vec_t* vec) const {
+        for (int i = 0; i < 20; ++i)  // past the first capacity
+            ASSERT_EQ(
+                view_upd_raw_access_info(vec, i, 100 + i, 0, &user, &group, 0x10u + i, "t"), 0);
+        // The same key: updated.
+        ASSERT_EQ(view_upd_raw_access_info(vec, 5, 105, 2, &user, &group, 7, ""), 0);
+        ASSERT_EQ(view_upd_raw_access_info(vec, 6, 200, 0, &user, &group, 8, "two words"), 0);
+    }
+    // Makes the next data file with the text in it. For ASSERT_NO_FATAL_FAILURE as well.
+    void write_data_file(const std::string& text) const {
+        std::FILE* f = view_rinfo_open_write(dir.c_str(), &VIEW_RINFO_VIEW_SPACE);
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    // The first line of the data file of that time, or of the newest one for 0. A file that is not
+    // there fails the test.
+    std::string first_line(time_t when) const {
+        std::FILE* f = view_rinfo_open_read(dir.c_str(), &VIEW_RINFO_VIEW_SPACE, when);
+        if (f == nullptr) {
+            ADD_FAILURE() << "no data file for time " << when;
+            return "";
+        }
+        char line[64] = "";
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+        std::fclose(f);
+        return line;
+    }
+    // The identity in every record that fill() makes.
+    const credutl_sid_t user = credutl_uid_to_sid(1234);
+    const credutl_sid_t group = credutl_gid_to_sid(99);
     std::string dir;
     // Static because the clock functions given in SetUp are lambdas without captures and can reach
     // only statics.
@@ -90,43 +131,71 @@
     return credutl_sid_to_str(&s, buf);
 }
 
-// Records are found by their key, the third argument of the update. The test fills a table, stores
-// it, loads it into a second one and stores that, expecting the same bytes in the file.
-TEST_F(Bookkeeping, AccessInformationRoundTrip) {
-    view_raw_access_info_vec_t vec{};
+// No file: an empty table, which takes records like a new one.
+TEST_F(Bookkeeping, MissingAccessInformationIsAnEmptyTable) {
+    access_table vec;
     int old = -1;
-    // No file: an empty table.
     ASSERT_EQ(view_load_raw_access_info_vec(dir.c_str(), &vec, &old), 0);
     EXPECT_EQ(vec.count, 0u);
-    const credutl_sid_t u = credutl_uid_to_sid(1234), g = credutl_gid_to_sid(99);
-    for (int i = 0; i < 20; ++i)  // past the first capacity
-        ASSERT_EQ(view_upd_raw_access_info(&vec, i, 100 + i, 0, &u, &g, 0x10u + i, "t"), 0);
-    ASSERT_EQ(view_upd_raw_access_info(&vec, 5, 105, 2, &u, &g, 7, ""), 0);  // same key: updated
-    ASSERT_EQ(view_upd_raw_access_info(&vec, 6, 200, 0, &u, &g, 8, "two words"), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(&vec));
+    EXPECT_EQ(vec.count, 21u);
+}
+
+// Records are found by their key, the third argument of the update.
+TEST_F(Bookkeeping, AccessRecordsAreFoundByKey) {
+    access_table vec;
+    ASSERT_NO_FATAL_FAILURE(fill(&vec));
     // Twenty records with keys 100 to 119, one update of 105 that adds nothing and a new key 200
     // make 21. The first field is no key: 5 and 6 occur twice there.
     EXPECT_EQ(vec.count, 21u);
     // An empty text is kept as "<>", so that its line in the file still has a last field.
     EXPECT_STREQ(view_lookup_raw_access_info(&vec, 105)->text, "<>");
     EXPECT_EQ(view_lookup_raw_access_info(&vec, 999), nullptr);
+    // 5 is the first field of two records but the key of none.
+    EXPECT_EQ(view_lookup_raw_access_info(&vec, 5), nullptr);
+    // The update replaced the numbers of record 105 too, not only its text.
+    const view_raw_access_info_t* updated = view_lookup_raw_access_info(&vec, 105);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->first, 5);
+    EXPECT_EQ(updated->flags, 2u);
+    EXPECT_EQ(updated->second, 7u);
+    const view_raw_access_info_t* added = view_lookup_raw_access_info(&vec, 200);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->text, "two words");
+}
+
+// The text that a store writes, and the state in which it leaves the directory.
+TEST_F(Bookkeeping, StoredAccessInformationFile) {
+    access_table vec;
+    ASSERT_NO_FATAL_FAILURE(fill(&vec));
     ASSERT_EQ(view_store_raw_access_info_vec(dir.c_str(), &vec), 0);
     const std::string text = get(".access_info");
     // A line holds the first field, the key, the second field in hex, the two sids, a hex word and
     // the text. The rfind from position 0 tests for a prefix, so the version line and record 100
     // have to come first.
-    EXPECT_EQ(text.rfind("-ver 2\n-ai 0 100 0x0 " + sid_text(u) + " " + sid_text(g) + " 0x10 t\n", 0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("-ai 5 105 0x2 " + sid_text(u) + " " + sid_text(g) + " 0x7 <>\n"),
-              std::string::npos);
+    const std::string sids = sid_text(user) + " " + sid_text(group);
+    EXPECT_EQ(text.rfind("-ver 2\n-ai 0 100 0x0 " + sids + " 0x10 t\n", 0), 0u) << text;
+    EXPECT_NE(text.find("-ai 5 105 0x2 " + sids + " 0x7 <>\n"), std::string::npos) << text;
+    // The text is the rest of the line, blanks included.
+    EXPECT_NE(text.find("-ai 6 200 0x0 " + sids + " 0x8 two words\n"), std::string::npos) << text;
+    // The version line and one line for each of the 21 records.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22) << text;
     struct stat st {};
     ASSERT_EQ(::stat(path(".access_info").c_str(), &st), 0);
     // No write or execute bit for anyone: the stored file is read-only, and the temporary one it
     // was written to is gone.
     EXPECT_EQ(st.st_mode & 0333, 0u);
     EXPECT_NE(::access(path(".access_info_tmp").c_str(), F_OK), 0);
-    // What is stored comes back, and stores again to the same bytes.
-    view_raw_access_info_vec_t back{};
+}
+
+// What is stored comes back, and stores again to the same bytes.
+TEST_F(Bookkeeping, AccessInformationRoundTrip) {
+    access_table vec;
+    ASSERT_NO_FATAL_FAILURE(fill(&vec));
+    ASSERT_EQ(view_store_raw_access_info_vec(dir.c_str(), &vec), 0);
+    const std::string text = get(".access_info");
+    access_table back;
+    int old = -1;
     ASSERT_EQ(view_load_raw_access_info_vec(dir.c_str(), &back, &old), 0);
     EXPECT_EQ(old, 0);
     ASSERT_EQ(back.count, vec.count);
@@ -134,34 +203,43 @@
         EXPECT_EQ(back.records[i].key, vec.records[i].key);
         EXPECT_EQ(back.records[i].second, vec.records[i].second);
         EXPECT_STREQ(back.records[i].text, vec.records[i].text);
-        EXPECT_EQ(credutl_sid_eq(&back.records[i].user, &u), 1);
+        EXPECT_EQ(back.records[i].first, vec.records[i].first);
+        EXPECT_EQ(back.records[i].flags, vec.records[i].flags);
+        EXPECT_EQ(credutl_sid_eq(&back.records[i].user, &user), 1);
+        EXPECT_EQ(credutl_sid_eq(&back.records[i].group, &group), 1);
     }
     // The file to be replaced is writable this time, unlike the one a store leaves. The result
     // must be the same bytes again.
     ASSERT_EQ(::chmod(path(".access_info").c_str(), 0644), 0);
     ASSERT_EQ(view_store_raw_access_info_vec(dir.c_str(), &back), 0);
     EXPECT_EQ(get(".access_info"), text);
-    // A text that would end its line early changes nothing, in the table
-    // or in the file.
-    EXPECT_EQ(view_upd_raw_access_info(&back, 1, 100, 0, &u, &g, 0, "a\n-ai 9 9 0x0 x y 0x0 z"),
+}
+
+// A text that would end its line early changes nothing, in the table or in the file.
+TEST_F(Bookkeeping, ALineBreakInATextIsRefused) {
+    access_table vec;
+    ASSERT_NO_FATAL_FAILURE(fill(&vec));
+    ASSERT_EQ(view_store_raw_access_info_vec(dir.c_str(), &vec), 0);
+    const std::string text = get(".access_info");
+    EXPECT_EQ(view_upd_raw_access_info(&vec, 1, 100, 0, &user, &group, 0,
+                                       "a\n-ai 9 9 0x0 x y 0x0 z"),
               1072);
     // Key 100 was already in the table, and the refused update must leave its old text "t". The
     // next call tries an unknown key, where a refusal must not add a record either.
-    EXPECT_STREQ(view_lookup_raw_access_info(&back, 100)->text, "t");
-    EXPECT_EQ(view_upd_raw_access_info(&back, 1, 300, 0, &u, &g, 0, "\n"), 1072);
-    EXPECT_EQ(back.count, vec.count);
+    EXPECT_STREQ(view_lookup_raw_access_info(&vec, 100)->text, "t");
+    EXPECT_EQ(view_upd_raw_access_info(&vec, 1, 300, 0, &user, &group, 0, "\n"), 1072);
+    EXPECT_EQ(view_lookup_raw_access_info(&vec, 300), nullptr);
+    EXPECT_EQ(vec.count, 21u);
     // Puts a newline straight into a record, past the check in the update, to show that the store
     // checks the texts again before it touches the file.
     char planted[] = "x\ny";
-    char* kept = back.records[0].text;
-    back.records[0].text = planted;
-    EXPECT_EQ(view_store_raw_access_info_vec(dir.c_str(), &back), 1072);
+    char* kept = vec.records[0].text;
+    vec.records[0].text = planted;
+    EXPECT_EQ(view_store_raw_access_info_vec(dir.c_str(), &vec), 1072);
     // The record's own string goes back before the table is freed, since planted is a local array
     // that must not be handed to the free function.
-    back.records[0].text = kept;
+    vec.records[0].text = kept;
     EXPECT_EQ(get(".access_info"), text);
-    view_free_raw_access_info_vec(&vec);
-    view_free_raw_access_info_vec(&back);
 }
 
 // Version 1 has plain numbers where version 2 has sids: 1234 and 99 become a uid sid and a gid sid
@@ -240,14 +318,8 @@
 // are listed.
 TEST_F(Bookkeeping, DataFilesOneSecondApart) {
     ASSERT_EQ(server_save_ids(dir.c_str()), 0);
-    std::FILE* a = view_rinfo_open_write(dir.c_str(), &VIEW_RINFO_VIEW_SPACE);
-    ASSERT_NE(a, nullptr);
-    std::fputs("used 10\n", a);
-    std::fclose(a);
-    std::FILE* b = view_rinfo_open_write(dir.c_str(), &VIEW_RINFO_VIEW_SPACE);
-    ASSERT_NE(b, nullptr);
-    std::fputs("used 20\n", b);
-    std::fclose(b);
+    ASSERT_NO_FATAL_FAILURE(write_data_file("used 10\n"));
+    ASSERT_NO_FATAL_FAILURE(write_data_file("used 20\n"));
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(listed(), (std::set<time_t>{1700000000, 1700000001}));
     struct stat st {};
@@ -257,34 +329,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0744u);
     ASSERT_EQ(::stat(path("admin/view_space/1700000000").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // The newest, and one by its time.
-    char line[64] = "";
-    // Time 0 asks for the newest file, any other value for the file of exactly that second. A
-    // second without a file, like 5 below, gives null and not its nearest neighbour.
-    std::FILE* r = view_rinfo_open_read(dir.c_str(), &VIEW_RINFO_VIEW_SPACE, 0);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(std::fgets(line, sizeof line, r), nullptr);
-    std::fclose(r);
-    EXPECT_STREQ(line, "used 20\n");
-    r = view_rinfo_open_read(dir.c_str(), &VIEW_RINFO_VIEW_SPACE, 1700000000);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(std::fgets(line, sizeof line, r), nullptr);
-    std::fclose(r);
-    EXPECT_STREQ(line, "used 10\n");
+}
+
+// Time 0 asks for the newest file, any other value for the file of exactly that second.
+TEST_F(Bookkeeping, DataFilesAreReadByTime) {
+    ASSERT_EQ(server_save_ids(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write_data_file("used 10\n"));
+    ASSERT_NO_FATAL_FAILURE(write_data_file("used 20\n"));
+    EXPECT_EQ(first_line(0), "used 20\n");
+    EXPECT_EQ(first_line(1700000000), "used 10\n");
+    EXPECT_EQ(first_line(1700000001), "used 20\n");
+    // The name makes a file the newest, not the order in which the files were written.
+    put("admin/view_space/1600000000", "used 5\n");
+    EXPECT_EQ(first_line(0), "used 20\n");
+    EXPECT_EQ(first_line(1600000000), "used 5\n");
+    // A second without a file gives null and not its nearest neighbour.
     EXPECT_EQ(view_rinfo_open_read(dir.c_str(), &VIEW_RINFO_VIEW_SPACE, 5), nullptr);
-    // Eleven attempts, then the message.
-    const time_t frozen = now;
-    // A clock that stands still: the wait does nothing, so each new attempt meets the same name.
-    view_rinfo_set_clock_for_test([] { return Bookkeeping::now; }, [] {});
-    // The clock then stands at 1700000000, and the file of that name is there, so no attempt can
-    // succeed.
-    now = frozen - 1;
-    put("admin/view_space/" + std::to_string(frozen - 1), "");
+}
+
+// Eleven attempts, then the message. The clock moves on by a second with each wait, so the number
+// of names in use from the start on decides whether an attempt is left for the first free one.
+TEST_F(Bookkeeping, ElevenAttemptsToFindAFreeName) {
+    ASSERT_EQ(server_save_ids(dir.c_str()), 0);
+    const time_t first = now;
+    const int taken = VIEW_RINFO_CREATE_ATTEMPTS - 1;
+    // The first file also makes the directories for those put in place directly.
+    ASSERT_NO_FATAL_FAILURE(write_data_file("used 10\n"));
+    for (int i = 1; i < taken; ++i) put("admin/view_space/" + std::to_string(first + i), "");
+    // Ten names in use: the last attempt gets the eleventh.
+    ASSERT_NO_FATAL_FAILURE(write_data_file("used 20\n"));
+    EXPECT_EQ(waits, taken);
+    EXPECT_EQ(first_line(first + taken), "used 20\n");
+    // That file makes it eleven names in use. From the same start no attempt is left for the
+    // twelfth, although it is free.
+    now = first;
     const std::string err = errors_of(
         [&] { EXPECT_EQ(view_rinfo_open_write(dir.c_str(), &VIEW_RINFO_VIEW_SPACE), nullptr); });
     EXPECT_NE(err.find("Unable to allocate a unique pathname for admin datafile"), std::string::npos)
         << err;
-    // Another data kind.
+}
+
+// A clock that stands still must end in the message too, and not in an endless loop.
+TEST_F(Bookkeeping, AStoppedClockFindsNoFreeName) {
+    ASSERT_EQ(server_save_ids(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write_data_file("used 10\n"));
+    // The wait does nothing, so the clock stays at 1700000000. The file of that name is there, so
+    // each new attempt meets the same name and none can succeed.
+    view_rinfo_set_clock_for_test([] { return Bookkeeping::now; }, [] {});
+    const std::string err = errors_of(
+        [&] { EXPECT_EQ(view_rinfo_open_write(dir.c_str(), &VIEW_RINFO_VIEW_SPACE), nullptr); });
+    EXPECT_NE(err.find("Unable to allocate a unique pathname for admin datafile"), std::string::npos)
+        << err;
+    // The failed attempts make no other file and leave the text of the one that is there.
+    EXPECT_EQ(listed(), (std::set<time_t>{1700000000}));
+    EXPECT_EQ(first_line(1700000000), "used 10\n");
+}
+
+// Another data kind.
+TEST_F(Bookkeeping, AnUnknownDataKindIsRefused) {
+    ASSERT_EQ(server_save_ids(dir.c_str()), 0);
+    // A file of the known kind can be made here, so the refusal below is about the kind alone.
+    ASSERT_NO_FATAL_FAILURE(write_data_file("used 10\n"));
     tbs_uuid_t other = VIEW_RINFO_VIEW_SPACE;
     // One changed bit makes a uuid that names no known kind of data. It is refused with its own
     // message.
